Authenticate, Verify, Logout, PostToFeed and PostImageToFeed each spell out their own endings: a log text, often with a status name typed into it, followed by a separately written return. The two posting methods also repeat the whole rule for a 400 answer, including the cleared login flag. A status name in the log can therefore drift from the code the caller gets, and the two posts can start to disagree. Rewrite these endings so that the outcome rules are stated once. Log texts, returned codes, the copied addresses and the login state must stay as they are.

The five methods that send a request all finish in the same way. They call Request, and when it returns false they log an "exception!" text and return FBSTATUS_GENERIC_FAIL. Otherwise they compare a.status with the values they know, log "success!" or "fail!", and return a code. Every one of these endings is written out in full inside each method.

The weak point is that the log text and the return value are two independent statements. Eight of the texts carry the name of a status constant as plain characters, and the next statement returns the constant itself. Nothing connects the two. If someone changes the return in one branch and forgets the string above it, the program still compiles, and the log then reports a code that the caller never received. Since these codes are plain int constants, the log is probably the first thing anyone reads when a post fails, so a wrong name there is costly.

The second problem is the rule for a refused post. PostToFeed and PostImageToFeed both treat 400 as a login that is no longer accepted, set m_loggedIn to false and return FBSTATUS_NEED_REAUTH. They both treat 200 as success and anything else as a general failure. The two copies agree today, but the explanation of why the old token stays in m_token stands only in PostToFeed. A reader of PostImageToFeed sees the flag being cleared without the reason.

I want one function that takes the method name, the code and the detail, writes the log text and returns that same code. I call it Finish. The text is chosen from the code, so the name in the log and the returned value come from one argument. A call such as Finish("FaceBook::Verify", FBSTATUS_FAIL_NOTOKEN, "") cannot log one status and return another.

The "exception!" ending needs its own small function, NoAnswer. It returns FBSTATUS_GENERIC_FAIL just as an ordinary failure does, but its text has no status name in it, so the code alone cannot select the wording. Folding it into Finish would need a fifth pseudo code or an extra flag, and either would make every other call harder to read. Two functions with one job each are clearer.

The posting rule goes into FinishPost, which receives the status, the masked reply and a pointer to the login flag. I considered returning only the code and letting each method clear m_loggedIn when it sees FBSTATUS_NEED_REAUTH. That would leave half of the rule duplicated, and a third posting method could easily forget that half. With the pointer, the 400 case is complete in one place, and the comment about the old token can sit beside it and serve both methods.

Member functions would be the other natural home, because they could reach m_loggedIn and Scrub directly. They would have to be declared in the class, though, and these helpers are details that no caller needs to know about. Free functions next to Log keep the class as it is. The price is that they cannot call Scrub, so each method passes text that it has already masked. I state that in the comment above Finish, because a later caller who hands over a raw reply could write the token to the log.

Take a post to "page7" that is answered with status 400 and the first word "denied". At present PostToFeed sets m_loggedIn to false, logs "FaceBook::PostToFeed - fail! - FBSTATUS_NEED_REAUTH - denied" and returns FBSTATUS_NEED_REAUTH. Under the new code FinishPost clears the flag through the pointer and calls Finish with FBSTATUS_NEED_REAUTH. Finish joins the method name, " - ", "fail! - FBSTATUS_NEED_REAUTH", " - " and "denied", which gives the same text, and it returns the same code. With status 500 instead, the flag is untouched in both versions, and both report FBSTATUS_GENERIC_FAIL.

Logout needs care with the order of its steps. It logs the masked reply while m_token still holds the token, then builds the address from that token, and only then clears it. If I simply moved the log to the final return, Scrub would run with an empty m_token and could no longer find the token in the reply. With the token "abc" and the reply "bye-abc", the log has to say "bye-***", and the late call would print "bye-abc". So Logout calls Finish first, keeps the code in a local variable and returns it after the state is cleared. A comment records why.

Verify is the opposite case. Its success text leaves the reply out, because the reply is the token. The present comment adds that Scrub cannot mask the token before it is stored. I let Verify store the token and set the flag first, and finish afterwards with an empty detail. The log still reads "FaceBook::Verify - success! - ", but the part of the comment about storing no longer fits that order, so I shorten it to the reason that remains: the reply is the token itself and does not belong in the log.

Verify also has the case of a 200 with an empty word, which must keep coming before the plain 200 test. If the order were reversed, an empty reply would be stored as a token and the player would count as logged in. I keep that check as its own statement ahead of the success branch, and it returns FBSTATUS_FAIL_NOTOKEN as it does now.

Authenticate differs from the others in two ways: its success is a 302, and its failure text holds more than the reply. For that failure, the part after the status name, starting with "HTTP Resp = ", becomes the detail passed to Finish. An answer with status 503 still gives "FaceBook::Authenticate - fail! - FBSTATUS_GENERIC_FAIL - HTTP Resp = " followed by the server's reason, the standard reason for 503 and the masked response. The copy of a.location stays in the 302 branch, ahead of the log text, so an address is still written on success alone.

Callers should notice nothing. The application compares the result of Authenticate with FBSTATUS_OK and keeps the results of Verify and the posting methods as ints, and all of these keep their types and values. The existing tests already expect FBSTATUS_NEED_REAUTH from a post to "page7", as well as success and general failure from Authenticate and Logout, so they cover a good part of the rewritten branches.

Tests should pin the pairs that this rewrite ties together. For a 400, a 200 and a 500 answer, both posting methods should return the same code as each other, IsLoggedIn should turn false only after the 400, and the log should name the code that was returned. A log-out whose reply contains the token should show "***" in its place. A Verify with an empty 200 reply should return FBSTATUS_FAIL_NOTOKEN and leave an earlier login standing, and a successful Verify should leave its token out of the log.

@@ -34,6 +34,33 @@
 // The text goes through "%s" because addresses and server replies can hold percent signs, which
 // would be read as format codes.
 void Log(const std::string& text) { geLogPrintf(g_MessageLogger, 0, 3, "%s", text.c_str()); }
+
+// Logs how an answered request ended and returns the code, so the status named in the log is the
+// one the caller gets. The detail is logged as it stands and must already be masked.
+int Finish(const char* method, int code, const std::string& detail) {
+  const char* outcome = code == FBSTATUS_OK             ? "success!"
+                        : code == FBSTATUS_FAIL_NOTOKEN ? "fail! - FBSTATUS_FAIL_NOTOKEN"
+                        : code == FBSTATUS_NEED_REAUTH  ? "fail! - FBSTATUS_NEED_REAUTH"
+                                                        : "fail! - FBSTATUS_GENERIC_FAIL";
+  Log(std::string(method) + " - " + outcome + " - " + detail);
+  return code;
+}
+
+// The ending of a request that brought no answer at all.
+int NoAnswer(const char* method, const std::string& error) {
+  Log(std::string(method) + " - exception! - " + error);
+  return FBSTATUS_GENERIC_FAIL;
+}
+
+// The ending shared by the posting methods. A 400 is taken as a login no longer accepted and
+// clears the flag. The old token stays in m_token until Verify replaces it or Logout clears it.
+int FinishPost(const char* method, int status, const std::string& reply, bool* loggedIn) {
+  if (status == 400) {
+    *loggedIn = false;
+    return Finish(method, FBSTATUS_NEED_REAUTH, reply);
+  }
+  return Finish(method, status == 200 ? FBSTATUS_OK : FBSTATUS_GENERIC_FAIL, reply);
+}
 
 // The size includes the closing zero: "abcdef" into 5 bytes gives "abcd". The cut is silent, and a
 // null buffer or a size below 1 writes nothing.
@@ -195,20 +222,16 @@
                           "&response_type=token";
   Answer a;
   std::string error;
-  if (!Request(url, nullptr, "Poco", nullptr, &a, &error)) {
-    Log("FaceBook::Authenticate - exception! - " + error);
-    return FBSTATUS_GENERIC_FAIL;
-  }
+  if (!Request(url, nullptr, "Poco", nullptr, &a, &error)) return NoAnswer("FaceBook::Authenticate", error);
   if (a.status == 302) {
     CopyCut(address, size, a.location);
-    Log("FaceBook::Authenticate - success! - " + Scrub(a.word));
-    return FBSTATUS_OK;
-  }
-  Log("FaceBook::Authenticate - fail! - FBSTATUS_GENERIC_FAIL - HTTP Resp = " + a.reason + " - " +
-      Poco::Net::HTTPResponse::getReasonForStatus(
-          static_cast<Poco::Net::HTTPResponse::HTTPStatus>(a.status)) +
-      " - response = " + Scrub(a.word));
-  return FBSTATUS_GENERIC_FAIL;
+    return Finish("FaceBook::Authenticate", FBSTATUS_OK, Scrub(a.word));
+  }
+  return Finish("FaceBook::Authenticate", FBSTATUS_GENERIC_FAIL,
+                "HTTP Resp = " + a.reason + " - " +
+                    Poco::Net::HTTPResponse::getReasonForStatus(
+                        static_cast<Poco::Net::HTTPResponse::HTTPStatus>(a.status)) +
+                    " - response = " + Scrub(a.word));
 }
 
 // A 200 with a word in the body delivers the token; a 200 with an empty body means there is none
@@ -220,24 +243,15 @@
       m_settings.serviceBase + "/facebook/fbverify.php?serial=" + Encode(userId ? userId : "");
   Answer a;
   std::string error;
-  if (!Request(url, "text/plain", nullptr, nullptr, &a, &error)) {
-    Log("FaceBook::Verify - exception! - " + error);
-    return FBSTATUS_GENERIC_FAIL;
-  }
-  if (a.status == 200 && a.word.empty()) {
-    Log("FaceBook::Verify - fail! - FBSTATUS_FAIL_NOTOKEN - ");
-    return FBSTATUS_FAIL_NOTOKEN;
-  }
+  if (!Request(url, "text/plain", nullptr, nullptr, &a, &error)) return NoAnswer("FaceBook::Verify", error);
+  if (a.status == 200 && a.word.empty()) return Finish("FaceBook::Verify", FBSTATUS_FAIL_NOTOKEN, "");
   if (a.status == 200) {
-    // The reply is left out of this message because it is the token itself, which Scrub cannot
-    // mask before it is stored.
-    Log("FaceBook::Verify - success! - ");
     m_token = a.word;
     m_loggedIn = true;
-    return FBSTATUS_OK;
-  }
-  Log("FaceBook::Verify - fail! - FBSTATUS_GENERIC_FAIL - " + Scrub(a.word));
-  return FBSTATUS_GENERIC_FAIL;
+    // The reply is left out of the log because it is the token itself.
+    return Finish("FaceBook::Verify", FBSTATUS_OK, "");
+  }
+  return Finish("FaceBook::Verify", FBSTATUS_GENERIC_FAIL, Scrub(a.word));
 }
 
 // The service must confirm with 200 before anything changes; otherwise the token and login flag
@@ -248,22 +262,17 @@
       m_settings.serviceBase + "/facebook/fblogout.php?serial=" + Encode(userId ? userId : "");
   Answer a;
   std::string error;
-  if (!Request(url, "text/plain", nullptr, nullptr, &a, &error)) {
-    Log("FaceBook::Logout - exception! - " + error);
-    return FBSTATUS_GENERIC_FAIL;
-  }
-  if (a.status != 200) {
-    Log("FaceBook::Logout - fail! - FBSTATUS_GENERIC_FAIL - " + Scrub(a.word));
-    return FBSTATUS_GENERIC_FAIL;
-  }
-  Log("FaceBook::Logout - success! - " + Scrub(a.word));
+  if (!Request(url, "text/plain", nullptr, nullptr, &a, &error)) return NoAnswer("FaceBook::Logout", error);
+  if (a.status != 200) return Finish("FaceBook::Logout", FBSTATUS_GENERIC_FAIL, Scrub(a.word));
+  // Logged before m_token is cleared, because Scrub needs the token to mask it in the reply.
+  const int result = Finish("FaceBook::Logout", FBSTATUS_OK, Scrub(a.word));
   // Built before m_token is cleared, because the address contains the token.
   CopyCut(address, size,
           m_settings.webAddress + "/logout.php?&next=" + Encode(m_settings.logoutReturn) +
               "&access_token=" + Encode(m_token));
   m_token.clear();
   m_loggedIn = false;
-  return FBSTATUS_OK;
+  return result;
 }
 
 // Link and picture are left out when null, while the message is sent even when empty. Parameters
@@ -279,23 +288,9 @@
   query += "&type=photo";
   // Encoding the target keeps it one path segment, since a slash in it becomes "%2F".
   std::string base = m_settings.graphAddress + "/" + Encode(target ? target : "") + "/feed";
-  if (!Request(base + "?" + query, "text/plain", nullptr, nullptr, &a, &error)) {
-    Log("FaceBook::PostToFeed - exception! - " + error);
-    return FBSTATUS_GENERIC_FAIL;
-  }
-  // Taken as a login no longer accepted. The old token stays in m_token until Verify replaces it
-  // or Logout clears it.
-  if (a.status == 400) {
-    m_loggedIn = false;
-    Log("FaceBook::PostToFeed - fail! - FBSTATUS_NEED_REAUTH - " + Scrub(a.word));
-    return FBSTATUS_NEED_REAUTH;
-  }
-  if (a.status == 200) {
-    Log("FaceBook::PostToFeed - success! - " + Scrub(a.word));
-    return FBSTATUS_OK;
-  }
-  Log("FaceBook::PostToFeed - fail! - FBSTATUS_GENERIC_FAIL - " + Scrub(a.word));
-  return FBSTATUS_GENERIC_FAIL;
+  if (!Request(base + "?" + query, "text/plain", nullptr, nullptr, &a, &error))
+    return NoAnswer("FaceBook::PostToFeed", error);
+  return FinishPost("FaceBook::PostToFeed", a.status, Scrub(a.word), &m_loggedIn);
 }
 
 int FaceBook::PostImageToFeed(const char* target, const char* message, const char*, const char*,
@@ -308,21 +303,9 @@
   std::string error;
   // A null file becomes an empty path, which keeps Request on its photo branch; opening it fails
   // there, so the call reports failure instead of posting without a picture.
-  if (!Request(url, nullptr, nullptr, pictureFile ? pictureFile : "", &a, &error)) {
-    Log("FaceBook::PostImageToFeed - exception! - " + error);
-    return FBSTATUS_GENERIC_FAIL;
-  }
-  if (a.status == 400) {
-    m_loggedIn = false;
-    Log("FaceBook::PostImageToFeed - fail! - FBSTATUS_NEED_REAUTH - " + Scrub(a.word));
-    return FBSTATUS_NEED_REAUTH;
-  }
-  if (a.status == 200) {
-    Log("FaceBook::PostImageToFeed - success! - " + Scrub(a.word));
-    return FBSTATUS_OK;
-  }
-  Log("FaceBook::PostImageToFeed - fail! - FBSTATUS_GENERIC_FAIL - " + Scrub(a.word));
-  return FBSTATUS_GENERIC_FAIL;
+  if (!Request(url, nullptr, nullptr, pictureFile ? pictureFile : "", &a, &error))
+    return NoAnswer("FaceBook::PostImageToFeed", error);
+  return FinishPost("FaceBook::PostImageToFeed", a.status, Scrub(a.word), &m_loggedIn);
 }
 
 // Drops other characters instead of replacing them: "my shot(1).jpg" becomes "myshot1.jpg".
